A focused slider moves from the keyboard only by the left and right keys, one step per press or repeat. On a wide range with a small step, crossing it or reaching either end takes a long run of presses.

Let a focused slider also take Home and End, which go straight to the minimum and the maximum, and Page Up and Page Down, which raise and lower the value by about a tenth of the range, in whole steps and never less than one. These moves must count as player changes, like the arrow keys. Arrow keys and wheel keep their present results.

StepByKeys looks at exactly two codes, kCodeLeft and kCodeRight. Each triggered code contributes one step, and the sum is therefore -1, 0 or 1. The method multiplies that by step_, adds it to value_, clamps the result between minimum_ and maximum_, and passes it to ChangeValue. No other key reaches the value from here, so the time a keyboard player needs grows with the number of steps in the range.

Take a range of 0 to 100 with step 1 and the value at 50. Pressing End today triggers neither of the two codes, so steps stays 0 and ChangeValue is not called. Getting to 100 takes fifty triggers of the right key, counting repeats. With the new keys, End passes maximum_ to ChangeValue at once, and Page Up gives 50 + 10 = 60.

The input interface already covers these keys. Its header says that codes 0 to 255 are bound to the virtual key of the same number, so Page Up, Page Down, End and Home can be polled as 0x21, 0x22, 0x23 and 0x24 without a new binding. I give those numbers names next to the other input constants of the slider. They stay local to this file, because nothing else has to refer to them in order to use the slider.

The size of a page has to come from the range, since callers set only minimum, maximum and step. A fixed count such as ten steps would be a tenth of a 0 to 100 range with step 1, but it would cross a 0 to 10 range in one press and make Page Up a second End key. I therefore divide the span by the step to get the number of whole steps, take a tenth of that, and use at least one step. For 0 to 100 with step 5 there are 20 steps, a page is 2 steps, and Page Up takes 40 to 50. For 0 to 10 with step 1 a page is one step, the same as an arrow press, which is acceptable on such a short range.

The direction of the page keys is a choice to settle. Some controls treat Page Up as moving towards the start, others as raising the value. The wheel here raises the value when turned forward, and Page Up is the closest keyboard counterpart of that, so Page Up raises and Page Down lowers. Home and End follow the order of the range, with the minimum at Home.

Several keys can trigger in one frame. Left and right already cancel out, and I want the same rule within each new pair, so a small helper turns a lowering code and a raising code into -1, 0 or 1. Home or End alone decides the frame, because adding a step to a jump to the end has no useful meaning. If both trigger together they cancel, and the method goes on to the arrows and pages, whose steps are added. Right together with Page Up on the 0 to 100 range with step 1 therefore moves the value by 11.

The arithmetic stays in 64 bits. The difference between the two ends of the range can exceed what a 32-bit integer holds, so the span is computed from a widened maximum. A page never covers more than the span unless it is the single minimum step, so the product of steps and step size is safe as well. The clamp then handles the edges: Page Up from 95 on the 0 to 100 range with step 1 aims at 105 and ends at 100.

The wheel code clamps a moved value with the same expression as the keys. Since the keys now pass a larger count of steps, I put the clamped move in one helper that both use. For the wheel this is only a change of form: it still computes value_ plus notches times step_, limited to minimum_ and maximum_, before calling ChangeValue.

All the new moves go through ChangeValue, which the comment at the top names as the only place that sets kSliderChanged. A screen that watches for player changes should thus see a Home press exactly as it sees an arrow press. The existing check for an input and for focus stays in front, so an unfocused slider ignores the new keys. What still has to be checked is whether any screen with a slider already polls one of these four keys for itself, because both would then react to the same press.

Tests should pin down both ends, a page on 0 to 100 with step 1 and with step 5, the one-step minimum on a short range, and the clamp near the maximum. A range of -10 to 0 is worth a case too: from -5, Home gives -10 and Page Up gives -4. I would also check that Home with End leaves the value alone, that an unfocused slider does not move, and that the changed status appears after a page move.

@@ -4,7 +4,9 @@
  * bar or knob. UpdateUI runs once a frame: it clears status_, then lets go when disabled, follows
  * the pointer or cancels when held, and otherwise tries a grab before keys and wheel; it ends by
  * setting the held and focused bits and the look. Only ChangeValue sets kSliderChanged. A hold
- * owns the root job's capture until LetGo returns it.
+ * owns the root job's capture until LetGo returns it. Besides left and right, a focused slider
+ * takes Home and End (the minimum and the maximum) and Page Up and Page Down (about a tenth of the
+ * range up or down).
  */
 #include "presentation/widgets/basic_slider.h"
 
@@ -19,6 +21,34 @@
 // A double click counts as a press, so a quick second click grabs the knob as well.
 constexpr uint32_t kPointerPress = kButtonWentDown | kButtonDoubleClick;
 constexpr int32_t kWheelNotch = 120;
+// Input codes below 256 are bound to the virtual key of the same number.
+constexpr uint32_t kCodePageUp = 0x21;
+constexpr uint32_t kCodePageDown = 0x22;
+constexpr uint32_t kCodeEnd = 0x23;
+constexpr uint32_t kCodeHome = 0x24;
+// How many presses of a page key cross a range with enough steps in it.
+constexpr int64_t kPagesPerRange = 10;
+
+// -1 when only the lowering key triggered this frame, 1 when only the raising key did, else 0:
+// both in the same frame cancel out.
+int32_t KeyDirection(IGInput* input, uint32_t lowering, uint32_t raising) {
+  int32_t direction = 0;
+  if (input->GetState(lowering) & kInputTriggered) --direction;
+  if (input->GetState(raising) & kInputTriggered) ++direction;
+  return direction;
+}
+
+// The steps a page key moves: a tenth of the range's whole steps, but at least one. For example,
+// 0..100 with step 5 has 20 steps, so a page is 2 of them; 0..10 with step 4 gives 1.
+int64_t PageSteps(int32_t minimum, int32_t maximum, int32_t step) {
+  int64_t whole_steps = (int64_t{maximum} - minimum) / step;
+  return std::max<int64_t>(1, whole_steps / kPagesPerRange);
+}
+
+// The value moved by a number of steps, stopped at the ends of the range.
+int32_t MoveBySteps(int32_t value, int64_t steps, int32_t step, int32_t minimum, int32_t maximum) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value + steps * step, minimum, maximum));
+}
 
 }  // namespace
 
@@ -224,13 +254,17 @@
 
 void VelaBasicSlider::StepByKeys(IGInput* input) {
   if (!input || !IsFocused()) return;
-  int32_t steps = 0;
-  // Left and right triggered in the same frame cancel out.
-  if (input->GetState(kCodeLeft) & kInputTriggered) --steps;
-  if (input->GetState(kCodeRight) & kInputTriggered) ++steps;
-  if (steps != 0)
-    ChangeValue(
-        static_cast<int32_t>(std::clamp<int64_t>(int64_t{value_} + int64_t{steps} * step_, minimum_, maximum_)));
+  // Home or End decides the frame alone; steps triggered along with it are dropped.
+  int32_t to_end = KeyDirection(input, kCodeHome, kCodeEnd);
+  if (to_end != 0) {
+    ChangeValue(to_end < 0 ? minimum_ : maximum_);
+    return;
+  }
+  // Arrow and page steps of the same frame add up.
+  int64_t steps = KeyDirection(input, kCodeLeft, kCodeRight);
+  // Page Up raises the value, as turning the wheel forward does.
+  steps += KeyDirection(input, kCodePageDown, kCodePageUp) * PageSteps(minimum_, maximum_, step_);
+  if (steps != 0) ChangeValue(MoveBySteps(value_, steps, step_, minimum_, maximum_));
 }
 
 // Whole notches; a smooth wheel's smaller turns still count as one.
@@ -242,7 +276,7 @@
   // value up.
   int64_t notches = wheel / kWheelNotch;
   if (notches == 0) notches = wheel > 0 ? 1 : -1;
-  ChangeValue(static_cast<int32_t>(std::clamp<int64_t>(value_ + notches * step_, minimum_, maximum_)));
+  ChangeValue(MoveBySteps(value_, notches, step_, minimum_, maximum_));
 }
 
 bool VelaBasicSlider::IsHovered() {
